When a client calls an operation that exists but uses the wrong namespace, such as that of another service version, the fault only says there is no handler. The fault's detail should also list the namespaces that do serve that operation, so the client's author can correct the call.

When `LookupBodyHandler` finds nothing, the request is answered with a client fault whose text gives the namespace URI and local name that were asked for. That text is the same whether the operation is unknown altogether or is registered under a different URI. The second case is an easy mistake with versioned namespaces, and the map already holds the answer: `_handlers` is keyed by URI and local name, so the URIs that serve a given local name can be read from it.

I put the information in the fault's detail and leave the message as it is. Clients or tests may compare that message, and a list of URIs is easier for a program to read as elements than as part of a sentence. `WriteFault` already takes a `detail` node and moves its children into the fault, so I only need to build a holder element with one `supportedNamespace` child per matching URI. Because the key starts with the URI, a lookup by local name alone has to walk the whole map. This happens only for requests that found no handler, and I expect the number of handlers to be small.

Take a map that holds only `op` in `urn:svc/2.0`. A call to `op` in `urn:svc/1.0` gets the text "No handler for SOAP body element {urn:svc/1.0}op" and no detail today. With the change it gets the same text plus one `supportedNamespace` element containing `urn:svc/2.0`. A call to `missing` in `urn:svc/2.0` matches no local name, so the holder stays null and the fault is the same as today's.

The walk takes `_mutex`, but the lock is released before the reply is written, so a slow client cannot block registration. A handler added between the failed lookup and the walk may put the requested URI itself in the list, which is harmless because a retry would then succeed. A handler registered without a namespace yields a `supportedNamespace` with empty text. Tests should pin down the single match, two matches in URI order, and the absence of a detail for an unknown local name.

@@ -77,7 +77,9 @@
       if (!LookupBodyHandler(info, handler)) {
          std::string text = "No handler for SOAP body element {" + info.uri + "}" + info.name;
          PELMORA_LOG_INFO(_logger.Get(), "%1", text);
-         reply->WriteFault(kClientFault, text);
+         Ref<Xml::ElementNode> detail;
+         DescribeServedNamespaces(info.name, detail);
+         reply->WriteFault(kClientFault, text, std::string(), detail.Get());
          return;
       }
       try {
@@ -105,6 +107,22 @@
          throw AlreadyExistsException("{" + key.first + "}" + key.second);
    }
 
+   // Fault detail for an unknown body element: one "supportedNamespace" child for each namespace
+   // URI that has a handler for this local name, in URI order; `out` stays null when none has.
+   void DescribeServedNamespaces(const std::string& name, Ref<Xml::ElementNode>& out) {
+      std::lock_guard<std::mutex> lock(_mutex);
+      for (const auto& entry : _handlers) {
+         if (entry.first.second != name) continue;
+         if (!out) Xml::CreateElementNode("detail", out);
+         Ref<Xml::ElementNode> child;
+         Xml::CreateElementNode("supportedNamespace", child);
+         Ref<Xml::TextNode> uri;
+         Xml::CreateTextNode(entry.first.first, uri);
+         child->AppendChild(uri.Get());
+         out->AppendChild(child.Get());
+      }
+   }
+
    Ref<Service::Logger> _logger;
    const std::string _defaultUri;
    std::mutex _mutex;
